Hotkey text accepts Esc, Del and Ins, but the equally common names PgUp, PgDn, ArrowUp, ArrowDown, ArrowLeft, ArrowRight and the modifier Option make a hotkey invalid. Accept them as other spellings of PageUp, PageDown, the four arrow keys and Alt, so familiar key names bind.

The key table already has short forms such as "Ins", which maps to "Insert", but the paging and arrow keys have one spelling each: "PageUp", "PageDown", "Up", "Down", "Left" and "Right". Among the modifiers, the control key has two names, "Ctrl" and "Control", while Alt has one. Someone who copies "PgUp" from a key cap, "ArrowUp" from browser script or "Option" from a Mac keyboard therefore gets a hotkey for which IsValid is false, and an invalid hotkey binds nothing in the controller.

Both tables are built for aliases, so I add rows and leave the parsing alone. Each new key row gives the existing canonical spelling as its second field, and "Option" carries HotkeyAccess::Alt. This matters because SameCombination compares the key text and the modifier bits, so an alias with a canonical spelling of its own would be a separate combination. Stripping an "Arrow" prefix in code would save a few rows, but it would also need a check that what remains is an arrow key. I leave out a Command alias for Meta, because which physical key the host reports as Meta on a Mac still has to be checked.

Today "Ctrl-PgUp" is invalid and its canonical form is empty. With the new row its key is "PageUp", its canonical form is "Ctrl-PageUp", and it is the same combination as "Ctrl-PageUp". Likewise "Option-ArrowLeft" goes from invalid to "Alt-Left". "Alt-Option-A" stays invalid, now because one modifier is given twice. The comment above the modifier table speaks of the control key alone, so it has to cover Alt as well.

A test should pin down the canonical form of each new name, SameCombination between an alias and the established spelling, and the refusal of "Alt-Option-A". The accepted names are also listed in the comment on HotkeyAccess, which should gain these spellings in a follow-up.

@@ -40,11 +40,11 @@
     const wchar_t* name;
     unsigned bit;
 };
-// Both spellings of the control key carry the same bit, so "Ctrl-Control-A" counts as one modifier
-// given twice.
+// Spellings of the same modifier carry the same bit, so "Ctrl-Control-A" and "Alt-Option-A" each
+// count as one modifier given twice. "Option" is the name that Mac keyboards give the Alt key.
 constexpr ModifierName kModifiers[] = {
     {L"Ctrl", HotkeyAccess::Ctrl},   {L"Control", HotkeyAccess::Ctrl}, {L"Alt", HotkeyAccess::Alt},
-    {L"Shift", HotkeyAccess::Shift}, {L"Meta", HotkeyAccess::Meta},
+    {L"Option", HotkeyAccess::Alt},  {L"Shift", HotkeyAccess::Shift},  {L"Meta", HotkeyAccess::Meta},
 };
 
 struct KeyName {
@@ -67,12 +67,20 @@
     {L"Ins", L"Insert"},
     {L"Home", L"Home"},
     {L"End", L"End"},
+    // "PgUp" and "PgDn" are the spellings found on key caps.
     {L"PageUp", L"PageUp"},
+    {L"PgUp", L"PageUp"},
     {L"PageDown", L"PageDown"},
+    {L"PgDn", L"PageDown"},
+    // The names with "Arrow" are the ones that browser scripts know these keys by.
     {L"Up", L"Up"},
+    {L"ArrowUp", L"Up"},
     {L"Down", L"Down"},
+    {L"ArrowDown", L"Down"},
     {L"Left", L"Left"},
+    {L"ArrowLeft", L"Left"},
     {L"Right", L"Right"},
+    {L"ArrowRight", L"Right"},
     {L"Plus", L"Plus"},
     {L"Minus", L"Minus"},
 };
